The merged database list offers no way to narrow a long list of databases. To merge a handful out of many, the user has to scroll and click row by row, because Select All takes the whole list. Please add a box that filters the rows by file name, or by path when the text contains a slash. Select All and Deselect All should then act on the rows shown, and their tips should say so. Filtering must not change the selection, the dialog should show how many databases are selected and how many of those are hidden, and files picked through Browse must end up in view.

The dialog puts the known paths into m_list, and the user has two ways to build a selection there: click rows one at a time, or use the two bulk buttons. OnSelectAll() and OnDeselectAll() run over every index from 0 to count() - 1 without any condition, so nothing lies between a single row and the whole list. With a few databases that is fine. With many, choosing the ones that share a name prefix means scrolling and clicking, and a missed row is easy to overlook.

A filter fits this dialog well, provided that it only hides rows. The comment at the top of the source says that row i of m_list and m_known[i] belong together, and that rows are appended and not moved or removed. Rebuilding the widget with the matching rows, or putting a proxy model in front of it, would break that pairing or force a second index mapping. QListWidgetItem::setHidden() leaves the index, the item and its selection alone, so the pairing survives as it is.

The next question is what the text is compared with. The known rows show only the file name, so a match in the folder part would often look arbitrary: if every database lies under a project folder called Survey, typing "survey" would match every row. I therefore look in the file name by default, and in the whole path only when the text contains a slash. That still lets the user separate two files of the same name in different folders, which look identical in the list except for their tooltips.

The comparison ignores letter case, as FindKnown() probably does for paths. Both kinds of slash count as the same, because paths may arrive with either. The filter text is trimmed, so a stray blank does not empty the list, and a text of blanks only shows every row. I do not split the text into words, because a folder name may contain blanks and "North Area/" should work as typed.

Take three known paths: D:/p/North.zdb, D:/p/South.zdb and D:/old/North.zdb. At present, Select All selects all three, and the user then has to click South.zdb to drop it. With "north" in the filter, rows 0 and 2 stay shown and row 1 is hidden, so Select All selects rows 0 and 2 and the count reads "2 of 3 selected". Without any filter text no row is hidden, and both buttons still reach every row.

If the user now changes the filter to "old/", only row 2 is shown, because the slash makes the whole path count. Row 0 stays selected although it is hidden, and the count reads "2 of 3 selected (1 hidden by the filter)". Deselect All then clears row 2 alone and leaves row 0 selected, so the count becomes "1 of 3 selected (1 hidden by the filter)".

Keeping hidden rows selected is a deliberate choice. The alternative is to drop a row from the selection once the filter hides it, but then nobody could collect databases through several filters in turn, and a mistyped letter would destroy earlier work. The price is that OK can merge a database that is out of view at that moment. That is why the count names the hidden ones explicitly, and why the count belongs to this feature and is more than decoration.

The count has to follow each change of the selection, whether it comes from a click, a bulk button or Browse. I connect it to itemSelectionChanged, and I refresh it after the filter text changes, since that alters the hidden part without touching the selection. When the dialog opens with nothing chosen, no selection signal arrives, so the constructor sets the text once after the known paths are in. Each chosen path that follows is selected, and that updates the count again.

For the number itself I ask the selection model for its selected indexes and test each with isRowHidden(). The selection model knows nothing about hidden rows, so it reports them as well, which is exactly what the count needs. Select All triggers one recount per newly selected row. Since a recount only visits the selected rows, that should be no problem for a list of database files.

OnBrowse() needs some care. It selects every picked file, and a picked file that does not match the current filter would either be selected out of sight or appear in a list that claims to be filtered. I clear the filter when at least one picked path fails it, before the loop adds or selects anything. Clearing shows all existing rows again, and new rows start out visible. When all picked paths match, the filter stays, and an empty result from the picker leaves it untouched because there is no path to test.

The filter box is local to the constructor, and the class has no member for it. Adding one would mean changing the header for a widget that only one other function needs. The dialog base already offers SetControlId() and GetDlgItem(), and the other controls here carry ids, so OnBrowse() fetches the box by its id. The count label gets an id as well, which also gives a test a handle on both without new accessors.

Keyboard use raises one more point. Enter in a line edit inside a QDialog normally reaches the default button, which here is probably OK, so a user who types a filter and presses Enter out of habit would start the merge. I give the filter its own shortcuts for Return and the keypad Enter, which move the focus to the list instead. I also create the filter after the list, so that the list keeps its place ahead of it in the tab order.

The tips of the two bulk buttons currently promise "Select every database" and "Deselect every database". Under a filter that would be wrong, so both now speak of the databases shown. The button captions stay, and so do their ids and their slots. The test of this dialog calls OnDeselectAll() directly, and with no filter text that call still clears every row.

A test can drive all of this on a hidden dialog, because row hiding does not depend on the window being visible. It should set the filter text through GetDlgItem(1626), then check which items isHidden() reports, what OnSelectAll() and OnDeselectAll() change, and that a selected hidden row still appears in Chosen() after OnOK(). It should also cover a backslash path matched by a forward slash, and a scripted Browse answer both inside and outside the filter, with the filter text kept in the first case and empty in the second.

@@ -5,14 +5,21 @@
  * AddEntry() and not moved or removed, which keeps the two in step; sorting the widget would break
  * that. Chosen and browsed paths go through FindKnown() first, so a path already listed is
  * selected instead of added twice.
+ * The filter box only hides rows. A hidden row keeps its index, its path in m_known and its
+ * selection, so OnOK() still takes it when it is selected; the line under the list tells how many
+ * rows are selected and how many of those are hidden.
  */
 #include "database/tools/utilities/merge/CDlgMergeDatabase_List.h"
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +47,42 @@
     b->setIcon(parent->style()->standardIcon(icon));
     CZoralDialogEx::SetControlId(b, id);
     return b;
+}
+
+// The control id of the filter box, by which OnBrowse() finds it again.
+constexpr int kMergeListFilterId = 1626;
+
+// Whether `path` passes the filter text. The text is looked for in the file name, or in the whole
+// path when it contains a slash. Letter case and the kind of slash do not matter, and a blank text
+// passes every path.
+bool MergeListMatches(const QString& path, const QString& filter)
+{
+    const auto unified = [](QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); };
+    const QString wanted = unified(filter.trimmed());
+    const bool wholePath = wanted.contains(QLatin1Char('/'));
+    return unified(wholePath ? path : MergeListFileName(path)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose path does not pass the filter and shows the others; no selection changes.
+void MergeListApplyFilter(QListWidget* list, const QStringList& known, const QString& filter)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!MergeListMatches(known[i], filter));
+}
+
+// "3 of 12 selected", followed by the number of selected rows that are hidden, if any.
+QString MergeListCountText(const QListWidget* list)
+{
+    // The selection model knows nothing of hidden rows and so reports them as well.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    int hidden = 0;
+    for (const QModelIndex& index : selected)
+        if (list->isRowHidden(index.row()))
+            ++hidden;
+    QString text = Lang("%1 of %2 selected", "已选中 %1 / %2").arg(selected.size()).arg(list->count());
+    if (hidden > 0)
+        text += Lang(" (%1 hidden by the filter)", "（其中 %1 个被筛选隐藏）").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -61,11 +104,37 @@
                             "要合并的数据库；单击选中或取消选中"));
     SetControlId(m_list, 1625);
 
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(Lang("Filter by file name", "按文件名筛选"));
+    filter->setToolTip(Lang("Shows the databases whose file name contains this text; "
+                            "a text with a slash is looked for in the whole path",
+                            "显示文件名包含此文本的数据库；含斜杠的文本在完整路径中查找"));
+    SetControlId(filter, kMergeListFilterId);
+    auto* count = new QLabel(this);
+    SetControlId(count, 1627);
+    const auto showCount = [list = m_list, count] { count->setText(MergeListCountText(list)); };
+    connect(m_list, &QListWidget::itemSelectionChanged, count, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        MergeListApplyFilter(m_list, m_known, text);
+        showCount();
+    });
+    // Enter in the filter goes on to the list; without this it would press the default button and
+    // end the dialog.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_list->setFocus(); });
+    }
+
     auto* browse = MergeListButton(this, Lang("Browse", "浏览"), Lang("Add database files to the list", "向列表添加数据库文件"),
                                    QStyle::SP_DirOpenIcon, 32773);
-    auto* all = MergeListButton(this, Lang("Select All", "全选"), Lang("Select every database", "选中所有数据库"),
+    auto* all = MergeListButton(this, Lang("Select All", "全选"),
+                                Lang("Select every database shown", "选中所有显示的数据库"),
                                 QStyle::SP_DialogApplyButton, 2550);
-    auto* none = MergeListButton(this, Lang("Deselect All", "全不选"), Lang("Deselect every database", "取消选中所有数据库"),
+    auto* none = MergeListButton(this, Lang("Deselect All", "全不选"),
+                                 Lang("Deselect every database shown", "取消选中所有显示的数据库"),
                                  QStyle::SP_DialogResetButton, 2551);
     connect(browse, &QPushButton::clicked, this, &CDlgMergeDatabase_List::OnBrowse);
     connect(all, &QPushButton::clicked, this, &CDlgMergeDatabase_List::OnSelectAll);
@@ -76,8 +145,12 @@
     side->addWidget(all);
     side->addWidget(none);
     side->addStretch(1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(filter);
+    column->addWidget(m_list, 1);
+    column->addWidget(count);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_list, 1);
+    row->addLayout(column, 1);
     row->addLayout(side);
     auto* box = new QVBoxLayout(this);
     box->addLayout(row);
@@ -89,6 +162,8 @@
 
     for (const QString& path : known)
         AddEntry(path, MergeListFileName(path), true);
+    // Needed when nothing is chosen; otherwise each selection below updates the count again.
+    showCount();
     for (const QString& path : chosen) {
         int entry = FindKnown(path);
         if (entry < 0) {
@@ -126,7 +201,13 @@
                                                                  ProcessTools::m_strProjectDir,
                                                                  QStringLiteral("Database (*.zdb)"), this);
     // An empty result changes nothing. Files already listed are just selected, and rows selected
-    // before stay selected.
+    // before stay selected. A picked file that does not pass the filter clears it, so that no
+    // picked file is selected out of sight; rows added below start out visible.
+    if (auto* filter = qobject_cast<QLineEdit*>(GetDlgItem(kMergeListFilterId))) {
+        for (const QString& path : paths)
+            if (!MergeListMatches(path, filter->text()))
+                filter->clear();
+    }
     for (const QString& path : paths) {
         int entry = FindKnown(path);
         if (entry < 0) {
@@ -140,13 +221,16 @@
 void CDlgMergeDatabase_List::OnSelectAll()
 {
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSelected(true);
+        if (!m_list->item(i)->isHidden())
+            m_list->item(i)->setSelected(true);
 }
 
 void CDlgMergeDatabase_List::OnDeselectAll()
 {
+    // Like OnSelectAll(), this leaves the rows hidden by the filter as they are.
     for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setSelected(false);
+        if (!m_list->item(i)->isHidden())
+            m_list->item(i)->setSelected(false);
 }
 
 bool CDlgMergeDatabase_List::OnOK()
